The JPEG encoder takes a view with its own row length in bytes, so callers can encode part of a larger picture in place. The encoder tests only ever have it encode pictures whose rows are packed, so an encoder that ignored the row length would still pass.

Extend the tests to cover views inside a larger image. Such a view should produce the same file as its pixels on their own, and a grey view should stay a one-component file whatever surrounds it. Also cover views two pixels wide whose rows are too short, and empty views with long rows.

The encoder's input is a `ConstImageView`: a base pointer, a width, a height and `rowBytes`, the distance in bytes from one row to the next. The header describes such a view as pixels that belong to someone else, for example a window's pixel map or a sub-rectangle. In those uses `rowBytes` is normally larger than four times the width. That is the case I want the tests to reach.

At present `EncodeOrDie` takes an `Image` and always passes `ViewOf(image)`. An `Image` has no padding, and its `RowBytes()` is `width * 4`, so the helper can only produce packed views. In `EncoderRefusesEmptyImages` the views that are accepted hold one pixel each. With a single row, the distance to the next row never matters.

The consequence is that an encoder could compute each row's start as `width * 4` bytes after the last one, ignore `rowBytes` completely, and still satisfy these checks. I have no sign that the encoder does this, and the header's contract says it must not. It is still the most natural mistake to make in this kind of code, so a regression there deserves a failing test.

A concrete input shows the difference. Take the 64x48 quadrant image and its upper left 32x24 quarter, which is solid red. The right row distance is 256 bytes, so the second row starts at pixel 64, which is red again. If the rows were taken as packed, the distance would be 128 bytes and the second row would start at pixel 32, which is green. The present helper would encode the whole image, where 64 * 4 is also 256, so the two readings agree and nothing is detected.

I therefore need a way to name a part of an image, and `EncodeOrDie` has to accept it. `PartOf` returns a view that starts at a given pixel and keeps the whole image's `RowBytes()`. I let `EncodeOrDie` take a `ConstImageView` and keep the `Image` form as a thin overload with the same default quality of 95. Calls that pass an `Image` keep compiling and produce the same bytes as before, because the overload still goes through `ViewOf(image)`.

The first new test encodes each quadrant of that image where it lies. It checks the decoded size, 32 by 24, and that every pixel is within 12 of the quadrant's colour in each channel. That tolerance is generous for a flat colour at quality 95, but a neighbouring quadrant differs by 255 in at least one channel, so a wrong row distance cannot slip through it.

The white quadrant adds something the other three cannot. White has equal red, green and blue, and the header promises a one-component file when all of the view's pixels are grey. The image around that quadrant is coloured, so a grey check that strayed outside the view would produce three components. The test reads the component count from the frame header and expects 1 for white and 3 for red, green and blue.

Flat quadrants do not show whether rows or columns are shifted by a pixel or two inside the view. For that I take the 32x24 part that starts at (16, 12), which straddles the centre. Its colour boundaries fall at column 16 and row 12 of the part, exactly where `Quadrants(32, 24)` puts them. The two inputs hold identical pixels, so I can compare the encoded files directly and need no tolerance at all.

Comparing bytes is sound because the encoder gets the same pixels, size and quality in both cases, and the row distance is not something a JPEG file records. I prefer this to decoding both files and comparing the pixels. Decoding would bring a second component into the check, and quantisation could hide a small difference in the input.

The randomised test already covers many odd sizes in both grey and colour, so I extend its encoder half too. `WithMargin` surrounds the image with a red border, and the view of the inside must give the same bytes as the image on its own. The quality is currently drawn inside the call to `EncodeOrDie`, so I give it a name to reuse it for the second encoding. It is still drawn at the same point, and the border colour is a constant, so the sequence of random numbers does not change.

For a 10x6 grey image with a margin of 1, the framed image is 12x8 and its row distance is 48 bytes. The inside starts at pixel index 13. Packed reading would start the second row 40 bytes later, at index 23, which is the red border at the right end of the same row. A single such pixel makes the image coloured and changes the component count. Under the right reading the second row starts at index 25, and the file stays identical to the one for the image alone.

The margin follows `1 + n % 5`, so it runs from 1 to 5 and is never zero, and each size meets a row distance that is 8 to 40 bytes longer than packed. Because the parity of `n` selects grey or colour and 5 is odd, both kinds meet all five margins over the 24 rounds. I considered a random margin, but that would shift every later draw and change the images the test already uses.

The refusal test has a gap of its own. Its only case with short rows is one pixel wide with a `rowBytes` of 2, and a check against a fixed 4 bytes would also refuse that. With a width of 2, a row distance of 4 or 7 must be refused, because two pixels need 8 bytes. I also add views with zero width or zero height and a row distance of 12, since long rows do not make an empty view encodable. Each refusal starts from a non-empty `bytes`, so the promise to leave the output empty is really tested.

Refusals alone could be satisfied by an encoder that is too strict, so the accepting side needs pinning as well. A width of 2 with exactly 8 bytes must pass, and so must a one-pixel-wide view of two rows 12 bytes apart. Both stay inside a six-pixel array. The only other need is `<algorithm>` for `std::copy_n`, and the library itself does not change, since these checks state what its header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +33,31 @@
   return image;
 }
 
+// `image` with `margin` pixels of `colour` added on all four sides.
+Image WithMargin(const Image& image, SInt32 margin, UInt32 colour) {
+  Image framed;
+  framed.width = image.width + 2 * margin;
+  framed.height = image.height + 2 * margin;
+  framed.pixels.assign(size_t(framed.width) * framed.height, colour);
+  for (SInt32 y = 0; y < image.height; ++y)
+    std::copy_n(image.Row(y), image.width, framed.Row(y + margin) + margin);
+  return framed;
+}
+
+// The width x height pixels of `image` from (left, top) on, where they lie:
+// the view's rows are as far apart as the whole image's.
+ConstImageView PartOf(const Image& image, SInt32 left, SInt32 top, SInt32 width, SInt32 height) {
+  return {image.Row(top) + left, width, height, image.RowBytes()};
+}
+
+std::vector<UInt8> EncodeOrDie(ConstImageView view, int quality = 95) {
+  std::vector<UInt8> bytes;
+  EXPECT_TRUE(EncodeJpeg(view, quality, bytes));
+  return bytes;
+}
+
 std::vector<UInt8> EncodeOrDie(const Image& image, int quality = 95) {
-  std::vector<UInt8> bytes;
-  EXPECT_TRUE(EncodeJpeg(ViewOf(image), quality, bytes));
-  return bytes;
+  return EncodeOrDie(ViewOf(image), quality);
 }
 
 int ChannelDistance(UInt32 a, UInt32 b) {
@@ -105,6 +127,39 @@
         }
       }
   }
+}
+
+// Parts of one image, encoded where they lie. Their rows are farther apart
+// than their width, so an encoder that took them as packed would run into the
+// quadrants next to them.
+TEST(Jpeg, EncodesOnlyTheViewsPartOfALargerImage) {
+  const Image whole = Quadrants(64, 48);
+  struct Case {
+    const char* name;
+    SInt32 left, top;
+    UInt32 colour;
+    int components;
+  } cases[] = {
+      {"red", 0, 0, 0xFF0000, 3},
+      {"green", 32, 0, 0x00FF00, 3},
+      {"blue", 0, 24, 0x0000FF, 3},
+      // Grey by itself, whatever the colours around it.
+      {"white", 32, 24, 0xFFFFFF, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<UInt8> bytes = EncodeOrDie(PartOf(whole, c.left, c.top, 32, 24));
+    const size_t frame = FindMarker(bytes, 0xC0);
+    ASSERT_NE(frame, 0u);
+    EXPECT_EQ(bytes[frame + 7], c.components) << "components";
+    Image decoded;
+    ASSERT_EQ(DecodeJpeg(bytes, decoded), ImageStatus::ok);
+    ASSERT_EQ(decoded.width, 32);
+    ASSERT_EQ(decoded.height, 24);
+    for (UInt32 pixel : decoded.pixels) ASSERT_LE(ChannelDistance(pixel, c.colour), 12);
+  }
+  // The part around the centre has the pixels of a smaller quadrant image.
+  EXPECT_EQ(EncodeOrDie(PartOf(whole, 16, 12, 32, 24)), EncodeOrDie(Quadrants(32, 24)));
 }
 
 TEST(Jpeg, DecodesGreyProgressiveAndCmykFiles) {
@@ -220,6 +275,19 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(EncodeJpeg({&pixel, 0, 1, 4}, 90, bytes));
   EXPECT_FALSE(EncodeJpeg({&pixel, 1, 1, 2}, 90, bytes));  // rows shorter than the width
+  // Two pixels need 8 bytes a row, and long rows do not fill an empty view.
+  const UInt32 pixels[6] = {};
+  const ConstImageView refused[] = {
+      {pixels, 2, 1, 4}, {pixels, 2, 1, 7}, {pixels, 0, 2, 12}, {pixels, 2, 0, 12}};
+  for (const ConstImageView& view : refused) {
+    SCOPED_TRACE(testing::Message() << view.width << "x" << view.height << ", " << view.rowBytes);
+    bytes = {1, 2, 3};
+    EXPECT_FALSE(EncodeJpeg(view, 90, bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
+  // Rows that just hold the width are enough, and longer ones are fine.
+  EXPECT_TRUE(EncodeJpeg({pixels, 2, 1, 8}, 90, bytes));
+  EXPECT_TRUE(EncodeJpeg({pixels, 1, 2, 12}, 90, bytes));
   // Out-of-range qualities are clamped, not refused.
   EXPECT_TRUE(EncodeJpeg({&pixel, 1, 1, 4}, 0, bytes));
   EXPECT_TRUE(EncodeJpeg({&pixel, 1, 1, 4}, 1000, bytes));
@@ -281,7 +349,8 @@
 
 // Rows are decoded straight into the image: the pixels are the plain way's,
 // for colour and grey files, baseline and progressive, with odd sizes; and
-// an image of greys is written as a one-component file.
+// an image of greys is written as a one-component file. A view inside a
+// larger image gives the same file as its pixels do on their own.
 TEST(Jpeg, DecodesThePixelsOfThePlainRowByRowWay) {
   std::mt19937 random(7);
   for (int n = 0; n < 24; ++n) {
@@ -294,7 +363,14 @@
       image.pixels.push_back(grey ? v * 0x010101u : (random() & 0xFFFFFFu));
     }
     SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << (grey ? " grey" : ""));
-    std::vector<UInt8> bytes = EncodeOrDie(image, 40 + int(random() % 60));
+    const int quality = 40 + int(random() % 60);
+    const std::vector<UInt8> bytes = EncodeOrDie(image, quality);
+    // The margin is coloured, so greys stay one component only if the
+    // encoder keeps to the view.
+    const SInt32 margin = 1 + n % 5;
+    const Image framed = WithMargin(image, margin, 0xFF0000);
+    const ConstImageView inside = PartOf(framed, margin, margin, image.width, image.height);
+    EXPECT_EQ(EncodeOrDie(inside, quality), bytes) << "margin " << margin;
     const size_t frame = FindMarker(bytes, 0xC0);
     ASSERT_NE(frame, 0u);
     EXPECT_EQ(bytes[frame + 7], grey ? 1 : 3) << "components";
